Items for thread names and items for section begins and ends are addressed by two separate copies of the same field assignments: clock, place, process and thread. A correction to how items are tied to their thread has to be made twice, and a missed one would let names and sections disagree. State this addressing once, with the items that come out unchanged.

Both places that produce an `Item` start from a default one and then assign `clock`, `place`, `process` and `thread` line by line. After storing the track, `takeTrack` does this with `ClockKind::Boot` and the ids of the local `track`, and then sets a `ThreadName`. `takeEvent` does it with `when.clock` and the ids from `thread->second`, and also sets `time`. The four shared assignments answer one question, namely which thread the item belongs to and where in the file it was read. That answer is written out twice.

The cost is small today but easy to get wrong later. `Item` has a default for each of these fields, and its default clock is `ClockKind::Wall`. A forgotten assignment therefore compiles and yields an item that looks plausible. If only one copy changes, a thread's name and its sections could end up under different ids, although both come from the same track descriptor.

I put the shared part in a function in the anonymous namespace, `itemOf`, which takes the two ids, the clock and the place. It takes plain ids rather than a `Track`, because `Track` is private to `TrackEvents` and a free function cannot name it. A private member function could, but it would have to be declared in the header, which is too much for a helper that needs no state. Passing the content in as well would suit `takeTrack`, but `takeEvent` chooses between `SectionBegin` and `SectionEnd` in a branch, so `item.what` stays with the callers. The clock is an explicit parameter, since the two callers really differ there.

The time needs care. A `ThreadName` has none, so `takeTrack` leaves `item.time` at its zero default, and it must go on doing so. I therefore keep `time` out of `itemOf`, say so in its comment, and let `takeEvent` assign it right after the call. The early returns in front of both places stay where they are: a descriptor with thread 0 still produces no item, and neither does an event that is not a section or has no known track. The process id is an `std::int32_t` that converts to the optional `Item::process` as before, so even a process id of 0 is still stored as a present value.

Take a descriptor with process 1200 and thread 1234, read from packet 7. Under the present lines its item has clock `Boot`, place number 7, process 1200, thread 1234 and time zero, and `itemOf(1200, 1234, ClockKind::Boot, place)` gives the same. A slice begin on that track at monotonic 5000 ns in packet 9 gives clock `Monotonic`, time 5000 ns, place number 9 and the same two ids both ways. A test should pin down these fields for a name and for a section on one track, including the untouched time of the name and a section on the monotonic clock, because those are the points where the two callers differ.

@@ -27,6 +27,17 @@
 
 // Clocks from here on are a sequence's own.
 constexpr std::uint64_t kFirstOwnClock = 64;
+
+// An item of a track's thread, read at `place`. Its time and what it says are left to the caller, as a
+// thread's name has no time.
+Item itemOf(std::int32_t process, std::int32_t thread, ClockKind clock, Place place) {
+    Item item;
+    item.clock = clock;
+    item.place = place;
+    item.process = process;
+    item.thread = thread;
+    return item;
+}
 
 }  // namespace
 
@@ -116,11 +127,7 @@
     // to the sink rather than the order.
     if (track.thread == 0 || mTracks.size() >= kMostTracks) return;
     mTracks[id] = track;
-    Item item;
-    item.clock = ClockKind::Boot;
-    item.place = place;
-    item.process = track.process;
-    item.thread = track.thread;
+    Item item = itemOf(track.process, track.thread, ClockKind::Boot, place);
     item.what = ThreadName{.name = name, .process = {}};
     mSink.take(item);
 }
@@ -171,12 +178,8 @@
     bool const isSection = type == track_event::SliceBegin || type == track_event::SliceEnd;
     // Other event types, and events on tracks with no thread descriptor, are dropped.
     if (!isSection || thread == mTracks.end()) return;
-    Item item;
-    item.clock = when.clock;
+    Item item = itemOf(thread->second.process, thread->second.thread, when.clock, place);
     item.time = when.time;
-    item.place = place;
-    item.process = thread->second.process;
-    item.thread = thread->second.thread;
     if (type == track_event::SliceBegin) {
         item.what = SectionBegin{.label = name};
     } else {
